When "fmctl doctor --open" fails because the configured COM port does not exist or Windows cannot open it, the receiver line still blames HWInit. It should give the port as the cause, with a fitting remedy, so that users fix the right thing.

When `session.Open` fails, `CheckOpen` has a single answer: a fault saying that HWInit did not open the receiver on the port. For a missing port that points at the wrong thing, because `ReceiverSession::Open` refuses such a port before HWInit is called. The comment above `CheckSerialPort` confirms that a missing port does not by itself stop `--open`, so this case does reach `CheckOpen`. A port that exists but fails with some other system error gets the same sentence, and the error code is lost.

I call `OpenState` once the attempt has failed and choose the finding from its result. Printing the `error` string that `session.Open` fills would be shorter, but its wording for each failure still has to be checked, and it may carry advice that clashes with the remedy. `OpenState` gives a definite state and a code for `SystemError`. Asking only after the failure also leaves a successful open exactly as it is, without an additional probe of the port.

I leave `PortState::InUse` on the general message deliberately. After a failed HWInit the plug-in itself may still hold the port, so naming another program could be wrong. `PortState::Free` stays there too, since the port is then evidently not the obstacle. Both new remedies end with `FindThePort`, which supplies its own full stop. The comment above `CheckSerialPort` should also mention that the port can become the stated cause of a fault later on.

Take COM3 as the configured port, with the receiver unplugged. Today the finding is "HWInit did not open the receiver on COM3."; with the change it is "not opened: COM3 does not exist on this machine." If COM3 exists but opening it gives error 31, the finding carries that code and the system's text for it. Tests should pin down both cases, and also that a port in use keeps the HWInit wording. In each of them the line must remain a fault with the id "receiver", so scripts that read the status or the count of faults get what they get now.

@@ -79,7 +79,8 @@
                               L"\"fmctl configure\".";
 
 // No outcome here is a fault, so a missing or busy port does not by itself keep --open from
-// trying.
+// trying. If the opening then fails, CheckOpen looks at the port again and names it as the cause
+// where it is missing or unusable.
 void CheckSerialPort(Report &report, int port)
 {
     DWORD code = 0;
@@ -119,8 +120,22 @@
     }
     // Being declared later, the session goes away before the plugin it was given.
     ReceiverSession session(plugin);
-    if (session.Open(installation, error))
+    if (session.Open(installation, error)) {
         report.Line(Status::Ok, "receiver", L"receiver", L"HWInit opened the receiver on " + PortName(port) + L".");
+        return;
+    }
+    // Open refuses a missing port before it calls HWInit, so HWInit must not be blamed for that. A port
+    // in use is not told apart, since the plug-in's own failed attempt may still hold it.
+    DWORD code = 0;
+    const PortState state = OpenState(port, code);
+    if (state == PortState::Missing)
+        report.Line(Status::Fault, "receiver", L"receiver",
+                    L"not opened: " + PortName(port) + L" does not exist on this machine.",
+                    L"plug the receiver in; " + std::wstring(FindThePort));
+    else if (state == PortState::Unusable)
+        report.Line(Status::Fault, "receiver", L"receiver",
+                    L"not opened: Windows cannot open " + PortName(port) + L" (" + SystemError(code) + L").",
+                    L"check the port in Device Manager; " + std::wstring(FindThePort));
     else
         report.Line(Status::Fault, "receiver", L"receiver",
                     L"HWInit did not open the receiver on " + PortName(port) + L".",
